The response curve checks compare the four curves with expected values at only two inputs strictly between 0 and 1, namely 0.25 and 0.5. A curve that bends wrongly, flattens or dips elsewhere in that range would still pass, although these curves shape controls that users move through the whole range. Please check each curve against its power law at evenly spaced inputs from 0 to 1, and also at its control's default. The checks should confirm that the curve keeps rising and lifts the values between the ends. Clamping should also hold immediately outside 0 and 1.

The existing ResponseCurves test walks a table of four cases, one for each of intensityCurve, motionCurve, chaosCurve and cutRateCurve. Each row carries the exponent, two rounded reference values called at025 and at05, and the control's default. The contract in the StyleTables header is that the input is clamped to 0..1 and raised to an exponent below 1, with NaN counting as the control's default.

The inputs that the test feeds in are sparse. Clamping is probed at -0.3 and 2.5, the ends at 0 and 1, and the power law at 0.5, with the comment placing at025 and at05 within 0.006 of the true powers. The remaining checks concern the lift at 0.25, NaN and the infinities. So the shape of a curve is pinned down near its start and in the middle, while the rest of the range is left to trust.

A concrete wrong curve shows the gap. Suppose intensityCurve returned 0.9 for every input from 0.8 up to just below 1, and were correct elsewhere. At 0.5 it would still give about 0.607, at 1 it would still give 1, and 2.5 would still clamp to 1, so the present checks would accept it. With samples every 1/64, the input 0.8125 expects about 0.861, and 0.9 fails clearly.

The low end has the same problem. If intensityCurve were replaced below 0.25 by a straight line through the origin, it would still give about 0.369 at 0.25 and 0 at 0. At 1/64 that line gives about 0.023, whereas 0.015625 raised to 0.72 is about 0.050. Low control values are exactly where these curves are meant to do their lifting, so I want the checks to look there too.

I choose a sweep of 64 equal steps. The step 1/64 is exact in float, so every sample is an exact multiple of it and the last one is exactly 1, with no drift from repeated addition. I compute each sample from the integer step rather than accumulating it, which keeps the loop bound unambiguous. Sixty-four evaluations per curve cost nothing noticeable in a unit test.

At each sample I compare the curve with std::pow of the sample and the case's exponent, using EXPECT_FLOAT_EQ as the check at 0.5 already does. That macro allows a few units in the last place, so it tolerates harmless rounding differences between two ways of computing the power, yet it rejects any visible bend. Exact equality would tie the test to one way of evaluating the function, which the contract does not promise.

I also assert that each sample is strictly greater than the previous one, and that the samples between the ends lie above the input and below 1. In theory these follow from the power law, but they state the purpose of the curves directly and give a clearer failure message when a curve flattens or dips. They are safe in float: the smallest gaps between samples occur near the top, where the last step still changes the result by about 0.01. The final sample is exempt from the lifting check, because 1 must stay 1.

The NaN check deserves one extra anchor. It compares the curve of a NaN with the curve of defaultControl, so both sides come from the same function. If the curve were wrong at that default, the two sides would still agree. None of the four defaults, 0.62, 0.55, 0.28 and 0.42, is a multiple of 1/64, so the sweep does not land on them. I therefore compare the curve at its default with the power law as well; for intensity that expects 0.62 raised to 0.72, about 0.709.

For clamping, -0.3 and 2.5 are well away from the limits. A curve that only started clamping at 2 would satisfy them and the infinity check. The tightest inputs are the neighbouring floats that std::nextafter gives below 0 and above 1. Without the lower clamp, std::pow of a tiny negative base with a fractional exponent gives NaN, and without the upper clamp the result is slightly above 1. Both must come out as exactly 0 and 1, so EXPECT_EQ is right there. These two belong beside the existing clamp checks rather than in the sweep.

The sweep needs the same names, functions, exponents and defaults that the existing test declares locally. Copying the table would leave two sets of exponents to keep in step, so I move the struct and the rows into the anonymous namespace, behind a function that returns a std::array of cases. The rows keep their values. A range-based for loop over the returned array is sound, because the temporary lives until the loop ends. That return type calls for including the array header directly rather than relying on StyleTables.h for it.

A parameterised GoogleTest suite would be another way to share the rows. It would change how the existing test is named and reported, and it would bring fixture machinery for four short rows. The loop with SCOPED_TRACE already identifies the curve, and a second trace with the sample value inside the sweep tells the reader which curve failed and where. I prefer to stay with that pattern, and to keep the sweep as its own test so that a shape error is reported separately from a clamping error.

Nothing in the curves themselves needs to change, since every expectation follows from the documented contract. The existing checks all remain, including the ones at 0.5 and at the infinities. The comment at the top of the file summarises what the curves must satisfy, so it should also mention that they rise across the sweep. What the test finally pins down is the full shape between the ends, the value behind the NaN fallback, and the clamp right at its limits.

@@ -3,13 +3,15 @@
  * the default rows for any index outside 1 to 30, their own rows at both ends of that range, and
  * named rows that stay inside the ranges each recipe algorithm reads. Rows are compared field by
  * field with exact float equality, so any edit to a table row fails here and names the field. The
- * curves must clamp to 0..1, raise to their exponent, and treat NaN as the control's default.
+ * curves must clamp to 0..1, raise to their exponent, rise at every step of a sweep across that
+ * range, and treat NaN as the control's default.
  */
 #include "render/StyleTables.h"
 #include "engine/VisualControls.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -41,6 +43,29 @@
         EXPECT_EQ (actual.mirror, expected.mirror);
         for (size_t i = 0; i < expected.params.size(); ++i)
             EXPECT_EQ (actual.params[i], expected.params[i]) << "p" << i;
+    }
+
+    // One response curve and the values it must give, shared by the ResponseCurves tests.
+    struct CurveCase
+    {
+        const char* name;
+        std::function<float (float)> curve;
+        float exponent;
+        float at025;
+        float at05;
+        float defaultControl;
+    };
+
+    // A default-constructed VisualControls supplies each control's default.
+    std::array<CurveCase, 4> responseCurveCases()
+    {
+        const VisualControls defaults;
+        return { {
+            { "intensity", intensityCurve, 0.72f, 0.37f, 0.61f, defaults.intensity },
+            { "motion",    motionCurve,    0.82f, 0.32f, 0.57f, defaults.motion },
+            { "chaos",     chaosCurve,     0.74f, 0.36f, 0.60f, defaults.chaos },
+            { "cutRate",   cutRateCurve,   0.70f, 0.38f, 0.62f, defaults.cutRate },
+        } };
     }
 }
 
@@ -136,24 +161,16 @@
 
 TEST (ResponseCurves, ClampThenRaiseToTheirExponent)
 {
-    // A default-constructed VisualControls supplies each control's default for the NaN cases
-    // below.
-    const VisualControls defaults;
-    struct Case { const char* name; std::function<float (float)> curve; float exponent; float at025; float at05; float defaultControl; };
-    const Case cases[] = {
-        { "intensity", intensityCurve, 0.72f, 0.37f, 0.61f, defaults.intensity },
-        { "motion",    motionCurve,    0.82f, 0.32f, 0.57f, defaults.motion },
-        { "chaos",     chaosCurve,     0.74f, 0.36f, 0.60f, defaults.chaos },
-        { "cutRate",   cutRateCurve,   0.70f, 0.38f, 0.62f, defaults.cutRate },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : responseCurveCases())
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.curve (-0.3f), 0.0f);
         EXPECT_EQ (c.curve (0.0f), 0.0f);
         EXPECT_EQ (c.curve (1.0f), 1.0f);
         EXPECT_EQ (c.curve (2.5f), 1.0f);
+        // The nearest floats outside the range must clamp too, not only values far from it.
+        EXPECT_EQ (c.curve (std::nextafter (0.0f, -1.0f)), 0.0f);
+        EXPECT_EQ (c.curve (std::nextafter (1.0f, 2.0f)), 1.0f);
         // Checks the exact power law. For intensity, 0.5 raised to 0.72 is about 0.607, within
         // 0.006 of at05, and 0.25 raised to 0.72 is about 0.369, within 0.006 of at025.
         EXPECT_FLOAT_EQ (c.curve (0.5f), std::pow (0.5f, c.exponent));
@@ -171,3 +188,37 @@
         EXPECT_EQ (c.curve (-std::numeric_limits<float>::infinity()), 0.0f);
     }
 }
+
+TEST (ResponseCurves, FollowThePowerLawAcrossTheWholeRange)
+{
+    // Multiples of 1/64 are exact in float, so the last sample is exactly 1.
+    constexpr int numSteps = 64;
+
+    for (const auto& c : responseCurveCases())
+    {
+        SCOPED_TRACE (c.name);
+        float previous = c.curve (0.0f);
+
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            const float x = static_cast<float> (step) / static_cast<float> (numSteps);
+            SCOPED_TRACE (x);
+            const float value = c.curve (x);
+
+            EXPECT_FLOAT_EQ (value, std::pow (x, c.exponent));
+            EXPECT_GT (value, previous);
+
+            // The exponents are below one, so every sample between the ends is lifted.
+            if (step < numSteps)
+            {
+                EXPECT_GT (value, x);
+                EXPECT_LT (value, 1.0f);
+            }
+
+            previous = value;
+        }
+
+        // The defaults fall between the samples, and a NaN control takes its value from here.
+        EXPECT_FLOAT_EQ (c.curve (c.defaultControl), std::pow (c.defaultControl, c.exponent));
+    }
+}
